The runtime benchmark's time per event cannot be compared across its pending-call counts. A tenth of the pending calls fire each frame, so a frame's fixed cost is shared by about ten calls at N = 100 and about a thousand at N = 10,000, which can hide the log N growth that the benchmark is meant to show. BM_Frame/0 also runs different tween durations from the rows it is the baseline for. The rows should differ only in how many calls are pending, with the same firing rate and the same sequence of tween durations. Benchmark names stay; figures will not be comparable with earlier ones.

The header comment says that the figure that matters is the time per processed event, and that a heap-ordered timeline keeps it growing no faster than log N. For that to be readable from the results, N has to be the one thing that changes between rows. At present it is not. kHorizon is fixed at ten frames, every call reschedules itself kHorizon ahead, and so a tenth of the pending calls fire in each frame. The number of events per frame therefore grows in step with N.

This matters because a frame costs something even when nothing fires in it, and the time per event carries a share of that cost. Call the fixed cost F and the cost of one timed call c. BM_Calls at 100 pending fires about 10 calls per frame, so its time per event is about F/10 + c. At 10,000 pending it fires about 1,000, which gives F/1000 + c. The fixed share shrinks by a factor of a hundred while c is supposed to show slow growth, so the figure can fall as N rises even if the timeline is getting slower. The comment that calls this figure the cost of one timed call is wrong for the small row in particular.

The remedy is to fix the firing rate and let the period follow from it. With kCallsPerFrame at 100, a load of N calls has a period of N / 100 frames: one frame for 100 calls, ten for 1,000 and a hundred for 10,000. BM_Calls then costs about F/100 + c in each of its rows, and a difference between rows comes from c. The 1,000 row keeps the ten-frame period it has now. I choose 100 because it equals the smallest non-zero argument, so no row needs a period shorter than a frame.

I considered keeping the ten-frame horizon and subtracting the cost of an empty frame. That needs a second measurement, and the noise of both would land in the result, worst at 100 pending, where the calls are the smallest part of the frame. Holding the rate constant needs no correction. It does leave a hundredth of an empty frame in the BM_Calls figure, so the header comment should say so instead of claiming the pure cost of a call.

The second fault is in the baseline. The comment above the registrations calls BM_Frame/0 the tweens alone, which the calls add to. However, RunFrames draws one random delay per pending call before Animate draws any tween duration, all from the generator seeded with 7. With no calls, the first tween takes the first value of the sequence; with 100 calls, it takes whatever follows their delays. The rows therefore run different tweens, and later restarts keep drawing from the shifted sequence.

Starting the tweens before the calls would fix only their first durations, because the restarts would still draw after the calls' delays. Seeding again with 7 once the calls are placed fixes both. The rescheduling in Call takes no random value, so from that point the tweens probably have the generator to themselves, and each row draws the same sequence of durations.

I keep the random placement of the calls. Spacing them evenly in creation order would give each frame exactly 100, but the calls would then fire in the order in which they were allocated, which probably flatters the cache at 10,000. Random delays over a whole period still average 100 calls per frame, although a single frame can be above or below that. The existing comment says that the calls are spread evenly, which random delays do not guarantee, so it needs rewording too.

The longer period affects the warm-up. Today 120 steps cover a ten-frame period twelve times, but they would cover the hundred-frame period of the 10,000 row only a little more than once. Behaviour sweeps out its finished calls when its list reaches a size threshold, so I want more than one full round before measuring. Taking the larger of 120 and two periods gives 120 steps for 0, 100 and 1,000 pending, and 200 for 10,000. A larger argument added later gets a longer warm-up without further thought.

There is no pass or fail check to write for a timing program, but events per frame is worth reading after a run. BM_Calls should show about 100 in each row, where today's load gives about 10, 100 and 1,000. The non-zero BM_Frame rows should sit about 100 above BM_Frame/0, allowing for runs of different lengths. With zero pending the period is zero, but no call is ever made to use it.

@@ -1,14 +1,19 @@
-// The cost of one frame of the runtime under a steady load: N pending timed calls spread over
-// the next few frames (the ones that fire reschedule themselves, so N stays constant) and
-// 1,000 tweens that restart as they finish. The figure that matters is the time per processed
-// event (every call fired, tween update and tween completion), which a heap-ordered timeline
-// keeps growing no faster than log N.
+// The cost of one frame of the runtime under a steady load: N pending timed calls (the ones
+// that fire reschedule themselves, so N stays constant) and 1,000 tweens that restart as they
+// finish. The figure that matters is the time per processed event (every call fired, tween
+// update and tween completion), which a heap-ordered timeline keeps growing no faster than
+// log N.
 //
-// BM_Frame is that frame. Its mix of events shifts with N (a hundred pending calls fire about
-// ten a frame next to a thousand tween updates), so BM_Calls runs the calls alone as well: its
-// time per event is the cost of one timed call against N pending.
+// About a hundred calls fire each frame whatever N is: the more are pending, the further ahead
+// they lie. A frame has a fixed cost that its events share, so were the calls fired to grow
+// with N, that share would shrink and hide what the longer timeline costs.
+//
+// BM_Frame is that frame. Its tween updates outnumber the calls ten to one, so BM_Calls runs
+// the calls alone as well: its time per event is the cost of one timed call against N pending,
+// plus a hundredth of an empty frame in every row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/behaviour.hpp"
@@ -23,16 +28,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-constexpr double kHorizon = 10 * kFrame;  // a tenth of the calls fire each frame
+// Calls fired per frame on average, for any number pending. No more than the smallest N
+// measured, so that no call has to fire twice in a frame.
+constexpr int kCallsPerFrame = 100;
 
 struct Load : Behaviour {
   int64_t events = 0;
+  float period = 0;  // seconds from one firing of a call to its next
 
   // One owner for every call: the worst case for per-owner bookkeeping.
   void Call(float delay) {
     Invoke("tick", delay, [this] {
       ++events;
-      Call(static_cast<float>(kHorizon));
+      Call(period);
     });
   }
 
@@ -52,10 +60,16 @@
   Engine::Reset();
   Random::InitState(7);
   auto* load = Engine::SceneRoot().AddChild("load")->AddComponent<Load>();
-  for (int i = 0; i < pending; ++i) load->Call(Random::Range(0.0f, static_cast<float>(kHorizon)));
+  load->period = static_cast<float>(kFrame * pending / kCallsPerFrame);
+  for (int i = 0; i < pending; ++i) load->Call(Random::Range(0.0f, load->period));
+  // Seeded again: the calls took one delay each, and the tweens must draw the same durations
+  // however many calls there are.
+  Random::InitState(7);
   for (int i = 0; i < tweens; ++i) load->Animate(*Engine::SceneRoot().AddChild("tweened"));
-  // Past the start-up transient: every tween running, calls spread evenly.
-  for (int i = 0; i < 120; ++i) Engine::Step(kFrame);
+  // Past the start-up transient: every tween running, every call fired and rescheduled, which
+  // takes longer the further ahead the calls lie.
+  const int warmUp = std::max(120, 2 * pending / kCallsPerFrame);
+  for (int i = 0; i < warmUp; ++i) Engine::Step(kFrame);
 
   load->events = 0;
   for (auto _ : state) Engine::Step(kFrame);
@@ -73,6 +87,7 @@
 
 }  // namespace
 
-// BM_Frame/0 is the tweens alone, the baseline the calls add to.
+// BM_Frame/0 is the tweens alone, the baseline the calls add to: the other rows draw the same
+// sequence of tween durations.
 BENCHMARK(BM_Frame)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Calls)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
